The code in MarkupElement::read that reads a markup item's attributes is harder to follow than the grammar it implements. It carries search state for the next "=" from one attribute to the next, although that state never saves a search. It also spells out the same two scans, to the end of a word and to a given character, at each place that needs them. Please simplify it so that the rules for names, quotes and values are easy to check. For any item, the element name, the attributes and the return value must stay as they are today.

MarkupElement::read walks a lowercase item with a single index, i. It takes the element name up to the first blank, then loops, and each round reads one attribute: a name up to "=", then a value that is either quoted or a plain word. The results are right as far as I can tell, but the loop is more complicated than these rules require, and the complication hides how few rules there are.

The main offender is the pair nextEquals and equalsKnown. They are declared outside the loop, and the guard `!equalsKnown || nextEquals < i` suggests that an "=" found in one round may still be ahead of i in a later round, so that a search can be skipped. That never happens. In the first round equalsKnown is false, so the search runs. Every round that reaches the next one has set i to nextEquals, stepped over the "=" and only moved forward since, so nextEquals is always less than i when the guard is evaluated again. If no "=" was found, nextEquals is n, i becomes n, and the loop ends. The guard is therefore true every time it is reached.

The comment above that state gives the correct reason for the linear cost: each search starts past the previous find. This follows from how i advances and needs no remembered position. So I make nextEquals a local constant of each round, drop equalsKnown, and reword the comment so that it describes the searches alone.

With a local result, the case where no "=" remains can also end at once. Today the code still trims a name, builds attributeName, sets i to n, tests whether there is an "=" to step over, and finally breaks because i == n. Breaking directly after the search gives the same attribute list, because nothing is appended on that path. It also means that below this point d[nextEquals] is known to be "=", so i can simply become nextEquals + 1 without a test.

The second source of noise is repetition. The scan to the next blank appears three times: for the element name, for an unquoted value, and for whatever is glued to a value. The memchr call with its conversion from pointer to offset appears twice, for "=" and for the closing quote. I give these two scans names, skipWord and findByte, in an anonymous namespace, and both return n when they run out of text. Skipping blanks at the start of a round and skipping blanks and quotes before a value each happen in one place only, so I leave those loops inline. A full cursor class would be the other obvious design, but it would add more structure than a single function of this size deserves.

The item `p class="a b" id=x` shows the normal path. Its length is 18, the first "=" is at offset 7 and the second at 16. Under the present lines the second round starts at offset 14 with nextEquals still 7, so it searches again and finds 16. The attributes are class with value a b, and id with value x. Under the new lines the same two searches run from the same offsets and give the same two attributes, with no state between them.

The item `br clear` shows the early exit. Its length is 8 and it has no "=". Today the search gives 8, the name clear is built, and the loop breaks only at the check after the blanks and quotes. With the new lines the loop breaks right after the search. In both cases the element name is br, the attribute list is empty and the result is true.

Some edges need care. An empty item must still leave the loop before memchr is called, so the i == n check after the blanks stays in front of findByte. The character before the value still decides whether it is quoted, and d[i - 1] is always a valid read, because i is at least nextEquals + 1 there. An unclosed quote still makes the value run to the end of the item, since findByte returns n. An "=" followed only by blanks and quotes still drops the name and ends the list.

No caller has to change. DocumentScan asks for start, class, id and type by name, and it gets the same views into the same text. Tests should pin the results rather than the structure: a quoted value with a blank inside, an unclosed quote, text glued to a closing quote, blanks before an "=", trailing words without one, and an item of length zero. The existing parse tests probably cover several of these, which is worth checking before adding more.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace Kestrel {
+
+namespace {
+
+// Both scans read d from i on and return n when they find no end before it.
+
+std::size_t skipWord(const char* d, std::size_t i, std::size_t n) {
+  while (i < n && !isMarkupBlank(d[i]))
+    ++i;
+  return i;
+}
+
+std::size_t findByte(const char* d, std::size_t i, std::size_t n, char c) {
+  const void* found = std::memchr(d + i, c, n - i);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - d) : n;
+}
+
+} // namespace
 
 std::optional<std::string_view> MarkupElement::attribute(std::string_view name) const {
   // Searching from the back gives the later of two attributes of the same name. Callers
@@ -23,50 +40,36 @@
 
 bool MarkupElement::read(const char* const d, const std::size_t n) {
   attributes_.clear();
-  std::size_t i = 0;
-  while (i < n && !isMarkupBlank(d[i]))
-    ++i;
+  std::size_t i = skipWord(d, 0, n);
   name_ = std::string_view(d, i);
 
-  // The "=" ending an attribute name is searched once per "=": every search starts past
-  // the previous one's find, so a tag of many blank-separated words is read once.
-  std::size_t nextEquals = 0;
-  bool equalsKnown = false;
+  // Each round reads one attribute. Its search for the "=" starts past the previous
+  // round's find, so a tag of many blank-separated words is read once.
   for (;;) {
     while (i < n && isMarkupBlank(d[i]))
       ++i;
     if (i == n)
       break;
-    if (!equalsKnown || nextEquals < i) {
-      const void* found = std::memchr(d + i, '=', n - i);
-      nextEquals =
-          found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - d) : n;
-      equalsKnown = true;
-    }
+    const std::size_t nextEquals = findByte(d, i, n, '=');
+    if (nextEquals == n)
+      break; // words without a "=" after them name no attribute
     // Blanks before the "=" are no part of the name, as HTML writes attributes.
     std::size_t nameEnd = nextEquals;
     while (nameEnd > i && isMarkupBlank(d[nameEnd - 1]))
       --nameEnd;
     const std::string_view attributeName(d + i, nameEnd - i);
-    i = nextEquals;
-    if (i < n && d[i] == '=')
-      ++i;
+    i = nextEquals + 1;
     while (i < n && (isMarkupBlank(d[i]) || d[i] == '"' || d[i] == '\''))
       ++i;
     if (i == n)
       break; // a name without a value is dropped, and nothing after it is read
     const std::size_t valueStart = i;
-    if (const char quoteMark = d[i - 1]; quoteMark == '"' || quoteMark == '\'') {
-      const void* quote = std::memchr(d + i, quoteMark, n - i);
-      i = quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - d) : n;
-    } else {
-      while (i < n && !isMarkupBlank(d[i]))
-        ++i;
-    }
+    const char quoteMark = d[i - 1];
+    const bool quoted = quoteMark == '"' || quoteMark == '\'';
+    i = quoted ? findByte(d, i, n, quoteMark) : skipWord(d, i, n);
     attributes_.emplace_back(attributeName, std::string_view(d + valueStart, i - valueStart));
     // Whatever is glued to the value (its closing quote and more) belongs to no attribute.
-    while (i < n && !isMarkupBlank(d[i]))
-      ++i;
+    i = skipWord(d, i, n);
   }
   return !name_.empty();
 }
